The test fixture trusts whatever saved level a test describes. A board with no rows, or with a row shorter than the first, makes it read past the end of the board. Cells beyond the first row's length are dropped without a word. If the save file cannot be written, the game launches anyway, without the save that the test asked for. The test then fails far from the cause, or passes on the wrong game.

A saved board that has no cells or is not a rectangle, and a save that is not written, should stop with an exception that says what is wrong, before the game launches. Well-formed boards must give the same save as today.

WriteSave turns the options of a test into a PlayerProgress and hands it to SavePlayerProgress. For a saved level it takes the height from the number of rows and the width from the first row, then reads every cell with saved->board[height - 1 - row][column]. The comment beside the width says that the board needs at least one row and that all rows must be equally long, but nothing enforces this. The boards are nested brace lists typed by hand in tests, so a missing number is an easy mistake to make.

The result depends on which way the board is wrong. Take a board with the rows {1, 2, 3} and {4, 5}. The height is 2 and the width is 3, so row 0 of the loop reads saved->board[1], and column 2 of that row lies past its end. That is undefined behaviour, and in practice probably a stray number in the save. Take {1, 2} and {3, 4, 5} instead: the width is 2, the 5 is never read, and the save describes a 2 x 2 level that nobody wrote. A board with no rows calls front() on an empty container, which is undefined as well. A single empty row gives width 0, so the record says that a level is saved while it holds no tiles.

The second weakness is the last statement of WriteSave. SavePlayerProgress returns false when the write failed or was refused, and the present code ignores that value. The constructor then goes straight on to Launch, and the session starts without the save that the test asked for, which most likely means the tutorial. The helper logs the reason, but the test itself only sees assertions failing about a board that it never got.

I want both mistakes to surface where they are made, as exceptions thrown before Launch. The layout of the tiles moves into a function of its own, LevelRecord, which takes the SavedLevel, checks its shape and returns the GameData. WriteSave is then left with filling in the progress fields and writing them. Keeping the check next to the loops that rely on it seems better than a separate validation step that could drift away from them. The old comment about equal rows goes, because the code now says it.

There are other ways to report the problem. An assert disappears in a build with NDEBUG and cannot easily name the offending row. A fatal googletest assertion cannot be used in a constructor, and WriteSave is also called from the idle CPU benchmark, where a test framework has no place. Padding short rows would keep the run going, but on a board that the author did not write. So I use std::invalid_argument for a malformed board and std::runtime_error for a save that is not written, since the first is a mistake in the test and the second a failure of the environment.

With the new lines, {1, 2, 3} over {4, 5} throws "the saved board is no rectangle: row 2 from the top has 2 cells, the first has 3". The board {1, 2} over {3, 4, 5} throws the same text with 3 cells against 2. I count rows from the top and from 1 in the message, because that is how the author reads the literal in the test. A board with no rows and a board whose first row is empty both throw "the saved board has no cells", and this check comes first, so front() is never called on an empty board.

For a well-formed board nothing moves. A 5 x 7 board still puts its bottom-left cell at start.x - 2 and start.y - 3, row 0 still reads board[6], and the 35 tiles are stored in the same order with the same taps. I do not reject a board whose size differs from the game's settings, or one whose numbers are all alike. Those are valid rectangles, and a test may use them on purpose to see how the game treats such a save.

The order of events matters too. LevelRecord throws before SavePlayerProgress is called, so a malformed board writes nothing. When the constructor is left by an exception, no session exists yet, and the members that are already built are destroyed, so the temporary folder is removed as usual. The direct caller in the benchmark now gets an exception as well. Whether it catches one still has to be checked, but stopping is preferable to measuring the wrong scene.

A test should pin down four things: a short later row throws std::invalid_argument, a long later row does too, and so do an empty board and a board with one empty row. It should also check that a valid 5 x 7 level comes back from CurrentBoard as it was given. The failed write is harder to provoke through the constructor, because its folder is always fresh. Calling WriteSave with the data folder made read-only is one way, provided that the tests do not run as root.

@@ -2,9 +2,14 @@
  * Runs a GameSession for a test on top of its own data folder. The constructor resets the game,
  * chooses where saves are kept, writes a save if the options ask for one, and only then launches.
  * Restart and Kill launch again without writing that save anew, so the next run meets whatever the
- * last one left behind.
+ * last one left behind. A saved board that is no rectangle, or a save that is not written, throws
+ * before the launch, so that no test plays another game than the one it describes.
  */
 #include "tests/support/GameFixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/PersistentData.h"
 #include "game/core/GameData.h"
@@ -14,6 +19,40 @@
 #include "tests/support/ResetGame.h"
 
 namespace testing_support {
+
+namespace {
+
+// The saved level as the save file keeps it. Throws std::invalid_argument unless the board has at
+// least one cell and every row is as long as the first.
+std::shared_ptr<game::GameData> LevelRecord(const SavedLevel& saved) {
+    const Board& board = saved.board;
+    if (board.empty() || board.front().empty()) throw std::invalid_argument("the saved board has no cells");
+    const int height = static_cast<int>(board.size());
+    const int width = static_cast<int>(board.front().size());
+    for (int row = 1; row < height; ++row)
+        if (static_cast<int>(board[row].size()) != width)
+            throw std::invalid_argument("the saved board is no rectangle: row " + std::to_string(row + 1) +
+                                        " from the top has " + std::to_string(board[row].size()) +
+                                        " cells, the first has " + std::to_string(width));
+
+    auto record = std::make_shared<game::GameData>(saved.taps);
+    const engine::Vector3 start = game::GameManager::GetStartingTilePosition(width, height);
+    // Generation starts at the middle cell; the board spans width x height around it.
+    const float left = start.x - static_cast<float>((width - 1) / 2);
+    // For 5 x 7 the integer divisions give 2 and 3, so the bottom-left cell lies at start.x - 2,
+    // start.y - 3.
+    const float bottom = start.y - static_cast<float>(height / 2);
+    // Tiles are stored from the bottom row up while the board lists rows from the top, so with
+    // 7 rows, row 0 reads board[6].
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            record->Tiles.emplace_back(
+                engine::Vector3{left + static_cast<float>(column), bottom + static_cast<float>(row), 0},
+                board[height - 1 - row][column]);
+    return record;
+}
+
+}  // namespace
 
 // Reads through the current store, so it follows the choice between disk and memory, up to 1 << 20
 // = 1048576 bytes.
@@ -30,26 +69,11 @@
         progress.score = saved->score;
         progress.bestScore = saved->bestScore;
         progress.isLevelSaved = true;
-        progress.gameData = std::make_shared<game::GameData>(saved->taps);
-        const int height = static_cast<int>(saved->board.size());
-        // The width comes from the first row, so the board needs at least one row and all rows
-        // must be equally long.
-        const int width = static_cast<int>(saved->board.front().size());
-        const engine::Vector3 start = game::GameManager::GetStartingTilePosition(width, height);
-        // Generation starts at the middle cell; the board spans width x height around it.
-        const float left = start.x - static_cast<float>((width - 1) / 2);
-        // For 5 x 7 the integer divisions give 2 and 3, so the bottom-left cell lies at start.x -
-        // 2, start.y - 3.
-        const float bottom = start.y - static_cast<float>(height / 2);
-        // Tiles are stored from the bottom row up while the board lists rows from the top, so with
-        // 7 rows, row 0 reads saved->board[6].
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                progress.gameData->Tiles.emplace_back(
-                    engine::Vector3{left + static_cast<float>(column), bottom + static_cast<float>(row), 0},
-                    saved->board[height - 1 - row][column]);
+        progress.gameData = LevelRecord(*saved);
     }
-    game::PlayerProgressHelper::SavePlayerProgress(&progress);
+    // Without its save the game would start as something the test did not ask for.
+    if (!game::PlayerProgressHelper::SavePlayerProgress(&progress))
+        throw std::runtime_error("cannot write the save " + game::PlayerProgressHelper::SaveFilePath());
 }
 
 // The display maker and the save setting are kept as members because each later Launch needs them
@@ -59,6 +83,7 @@
     ResetGame(dataFolder.Path(), options.seed);
     // The save laid out for the game goes where the game will look for it.
     if (saves == chainup::SaveKeeping::InMemory) engine::PersistentData::KeepInMemory();
+    // A throw from here leaves no session behind, and the data folder is removed with its member.
     if (options.saved || options.tutorialDone) WriteSave(options);
     Launch();
 }
